When a scrape is missing, cuts out early or hangs on, nothing tells us why. A start that is dropped because scrapes are off, the volume is zero or no event could be created returns without a word. An ending scrape does not say whether it was stopped, expired or shut down. We want an optional trace on stderr, enabled by setting NSND_SCRAPE_TRACE in the environment, that reports scrape starts, these dropped starts, and ends with their cause and activity. Repeated contacts must not flood it, and without the variable sound behaviour and output stay as they are.

The weakness is in the ways a start can fail. `_NSndScrapesStartCarToSurface` returns early when sound is off or `bInitialized` is clear. It returns again when the placed volume is zero or below, and once more when the type's row is not enabled. If `NSndEventCreate` gives back null, the function simply ends. To someone listening to the game these cases are identical: a car touches something and there is no sound.

The end of a scrape is just as opaque. `NSndScrapesUpdate` ends an overdue scrape by calling `_NSndScrapesStopCarToSurface`, the same function that serves an explicit stop, and shutdown releases the handles on its own. Afterwards the instance holds no handle and no car, so even a debugger cannot tell which of the three paths ran.

One less obvious case also deserves a report. When the event already sounds, a start does not compare the incoming car with `carScraping`. For a car or wall scrape, a second car therefore rewrites the intensity and speed and moves the deadline of a scrape that belongs to the first. That may well be intended, since there is one instance per type, and I do not alter it. It does explain a scrape that outlives its own car's contact, so I count those starts separately.

The obvious approach is a print at each return, but it would be unusable. The callers are collision handlers, so a start can probably arrive on every tick of a contact, and one silent car leaning on a wall would fill the output. I want one line when a scrape begins, one line when it ends with the totals in between, and one line per reason for a dropped start.

For dropped starts I keep a bit per reason and per scrape type, and I print only when the bit is clear. Remembering just the last reason or the last car would be weaker, because two cars or two reasons taking turns would print every time. The bits clear when an event is created and when `NSndScrapesInit` runs with sound on, so a new scrape or a new session can report the same reason again.

The totals need somewhere to live. `NSndScrapeInstanceT` looks natural, but it is declared in a header that other code includes, and it holds playback state, not diagnostics. A small array local to this source file, indexed by the same scrape type, keeps the public layout untouched. It also stores the car's index at the start, so the closing line does not have to go through a car pointer.

The switch is the environment variable `NSND_SCRAPE_TRACE`, read once into a function-local static. A compile-time switch would need a rebuild just to look at one odd scrape, and a public setter would need a declaration elsewhere. Without the variable no line is printed. The remaining cost is a few integer increments and a test of a cached bool. Reading it once does mean that a test has to set the variable before the first scrape call of the process.

Expiry needs some care, because the update ends a scrape through the stop function. If both report, one scrape gets two closing lines, and the second wrongly says it was stopped. I give the record an active flag that `TraceEnd` clears. The update reports "expired" first, and the report inside the stop function then finds nothing active and prints nothing. The alternative, a reason parameter on the stop function, would change a signature that tests call.

Here is an example. Car 3 starts a wall scrape at 10.000 s, car 5 touches the wall once during it, two continues follow, four updates send data, the deadline stands at 10.090 and the next update runs at 10.100. Today the handle is released and nothing else is observable. With the trace on, the closing line reads "scrape wall: car 3 expired at 10.100 s after 0.100 s, deadline 10.090 s, 1 restarts (1 by other cars), 2 continues, 4 sends, last volume 90", assuming 90 was the last stored volume. The deadline beside the time of the end shows whether contact stopped or a frame came late.

A second example is a start whose placement gives volume 0. The present code returns at `if (volume <= 0) return;` and leaves the instance unclaimed. The new code returns at the same point with the same state, but the first such start prints that the volume is 0 or below, along with the car's index and speed. A hundred more silent starts of that type print nothing further until an event is created or the scrapes are initialised again.

There is also a scrape that starts properly and still makes no sound. `NSndEventCreate` can return an instance whose `mpClass` is null when the loaded sound data does not declare the class, and sends to it do nothing. The opening line adds "no registry instance" in that case. Otherwise the trace would claim a healthy start and send the reader off in the wrong direction.

`NSndScrapesInit` clears the whole structure with `memset`, which loses any handle that is still held. With the trace on, a scrape still active at that point is reported as lost before the memory is cleared, because the event data and deadline are read from the structure. The initialisation with sound off also gets a line, since it explains why later starts have no effect.

Locking matters because printing can block. The create and stop reports come after `SndReleaseLock`, the expiry report runs outside the lock, and shutdown reports before it acquires the lock. The counters are updated by the same calls that already write the instance without holding the lock, so they make no new demand on callers. I split the first guard of the start function so that a bad type or a null car still returns at once, before the type is used as an index. Those two cases stay untraced, because they are caller errors without a usable type or car to report.

A test should capture stderr with the variable set and check that repeated silent starts give one line, that an expired scrape gives one closing line saying "expired", and that a direct stop says "stopped". It should also check that a start from a second car raises the count in parentheses. Without the variable, the same sequence should leave stderr empty and `_nsndScrapes` in the state it reaches today. The existing tests need no change, because the calls that create, send and release events keep their conditions and their order.

@@ -12,6 +12,8 @@
 #include "sound/nsndtires.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns car contacts into sound events, with one record per scrape type holding the event handle,
@@ -70,10 +72,90 @@
     return car && car->db.owner == CAR_OWNER_LOCAL;
 }
 
+// The trace: lines on stderr that tell when a scrape starts, why a start gives no sound and how a
+// scrape ends. It is on when NSND_SCRAPE_TRACE is set in the environment, which is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("NSND_SCRAPE_TRACE") != nullptr;
+    return on;
+}
+
+// Reasons for a start without sound, one bit each.
+enum ScrapeRefusalE : u32 {
+    REFUSED_OFF = 0x1,
+    REFUSED_SILENT = 0x2,
+    REFUSED_DISABLED = 0x4,
+    REFUSED_NO_EVENT = 0x8,
+};
+
+// What one scrape type did since its event was created.
+struct ScrapeTrace {
+    u8 active; // a start was traced and its end was not
+    u32 carIndex;
+    f32 began;     // game seconds
+    u32 restarts;  // starts that met the sounding event
+    u32 foreign;   // those of them made by a car other than the scraping one
+    u32 continues; // accepted continue calls
+    u32 sends;
+    u32 refused; // ScrapeRefusalE bits already printed
+};
+ScrapeTrace _NSndScrapes_Trace[NSND_SCRAPE_TYPES];
+
+// Indexed by NSndScrapeTypesE.
+constexpr const char* _NSndScrapes_Names[NSND_SCRAPE_TYPES] = {"car", "wall", "roof", "rim"};
+
+// Contacts repeat from tick to tick, so each reason is printed once per type until an event is
+// created or the scrapes are initialised again.
+void TraceRefused(NSndScrapeTypesE type, const Car_t* car, ScrapeRefusalE reason, const char* text) {
+    ScrapeTrace& t = _NSndScrapes_Trace[type];
+    if (!TraceOn() || (t.refused & reason)) return;
+    t.refused |= reason;
+    std::fprintf(stderr, "scrape %s: car %u not started at %.3f s, mph %d: %s\n", _NSndScrapes_Names[type],
+                 car->carIndex, f64(Now()), Mph(car), text);
+}
+
+// Called once the event exists.
+void TraceStart(NSndScrapeTypesE type, const Car_t* car) {
+    if (!TraceOn()) return;
+    const NSndScrapeInstanceT& s = _nsndScrapes.instance[type];
+    ScrapeTrace& t = _NSndScrapes_Trace[type];
+    t = {};
+    t.active = 1;
+    t.carIndex = car->carIndex;
+    t.began = Now();
+    const ScrapeEventStruct& e = s.scrapeEvent;
+    // Sends to an event without a registry instance do nothing, so such a scrape stays mute.
+    std::fprintf(stderr, "scrape %s: car %u started at %.3f s, intensity %d, mph %d, azimuth %d, volume %d%s\n",
+                 _NSndScrapes_Names[type], t.carIndex, f64(t.began), e.scrapeIntensity, e.mPH, e.azimuth,
+                 e.volume, s.scrapeHandle->mpClass ? "" : ", no registry instance");
+}
+
+// Prints the first end after a traced start; further calls do nothing until the next start.
+void TraceEnd(NSndScrapeTypesE type, const char* how) {
+    ScrapeTrace& t = _NSndScrapes_Trace[type];
+    if (!t.active) return;
+    t.active = 0;
+    const NSndScrapeInstanceT& s = _nsndScrapes.instance[type];
+    const f32 now = Now();
+    std::fprintf(stderr,
+                 "scrape %s: car %u %s at %.3f s after %.3f s, deadline %.3f s, "
+                 "%u restarts (%u by other cars), %u continues, %u sends, last volume %d\n",
+                 _NSndScrapes_Names[type], t.carIndex, how, f64(now), f64(now - t.began), f64(s.timer),
+                 t.restarts, t.foreign, t.continues, t.sends, s.scrapeEvent.volume);
+}
+
+void TraceEndAll(const char* how) {
+    for (s32 i = 0; i < NSND_SCRAPE_TYPES; ++i) TraceEnd(NSndScrapeTypesE(i), how);
+}
+
 } // namespace
 
 void NSndScrapesInit(void) {
-    if (!SndEnabled()) return;
+    if (!SndEnabled()) {
+        if (TraceOn()) std::fprintf(stderr, "scrape: sound is off, scrapes not initialised\n");
+        return;
+    }
+    TraceEndAll("lost at init without release");
+    for (ScrapeTrace& t : _NSndScrapes_Trace) t.refused = 0;
     // This overwrites handles without releasing them, so running scrapes must be ended by
     // NSndScrapesShutdown first.
     std::memset(&_nsndScrapes, 0, sizeof(_nsndScrapes));
@@ -82,6 +164,8 @@
 
 void NSndScrapesShutdown(void) {
     if (!SndEnabled()) return;
+    // Traced before the lock is taken, so that printing does not hold up the sound engine.
+    TraceEndAll("ended by shutdown");
     SndAcquireLock();
     for (NSndScrapeInstanceT& s : _nsndScrapes.instance) {
         NSndEventRelease(s.scrapeHandle);
@@ -97,9 +181,15 @@
 
 void _NSndScrapesStartCarToSurface(NSndScrapeTypesE type, Car_t* car, Vec3_t* point, s32 intensity,
                                    f32 distance) {
-    if (!SndEnabled() || !_nsndScrapes.bInitialized || type < 0 || type >= NSND_SCRAPE_TYPES || !car) return;
+    if (type < 0 || type >= NSND_SCRAPE_TYPES || !car) return;
+    if (!SndEnabled() || !_nsndScrapes.bInitialized) {
+        TraceRefused(type, car, REFUSED_OFF, "sound is off or scrapes are not initialised");
+        return;
+    }
     NSndScrapeInstanceT& s = _nsndScrapes.instance[type];
     if (s.scrapeHandle) {
+        ++_NSndScrapes_Trace[type].restarts;
+        if (s.carScraping != car) ++_NSndScrapes_Trace[type].foreign;
         // The event already sounds, so none is created. Only car and wall scrapes take new data
         // here, and their azimuth and volume stay as they are until a continue call places the
         // scrape again.
@@ -114,15 +204,26 @@
     Place(type, car, point, &azimuth, &volume);
     // A start that would be silent leaves the instance unclaimed, so continue calls for this car
     // are ignored until a later start is audible.
-    if (volume <= 0) return;
+    if (volume <= 0) {
+        TraceRefused(type, car, REFUSED_SILENT, "volume is 0 or below");
+        return;
+    }
     s.carScraping = car;
     s.distance = distance;
     s.timer = Now() + CAR_SCRAPE_UPDATE_TIME;
-    if (!_NSndScrapes_Lookup[type].enabled) return;
+    if (!_NSndScrapes_Lookup[type].enabled) {
+        TraceRefused(type, car, REFUSED_DISABLED, "scrape type is not enabled");
+        return;
+    }
     s.scrapeEvent = {Clip(intensity, 0, 127), Clip(Mph(car), 0, 255), azimuth, volume};
     SndAcquireLock();
     s.scrapeHandle = NSndEventCreate(_NSndScrapes_Lookup[type].cls, NSndEventFields(s.scrapeEvent));
     SndReleaseLock();
+    if (s.scrapeHandle) {
+        TraceStart(type, car);
+    } else {
+        TraceRefused(type, car, REFUSED_NO_EVENT, "no event could be created");
+    }
 }
 
 void _NSndScrapesContinueCarToSurface(NSndScrapeTypesE type, Car_t* car, Vec3_t* point, s32 intensity,
@@ -136,6 +237,7 @@
     Place(type, car, point, &azimuth, &volume);
     s.timer = Now() + CAR_SCRAPE_UPDATE_TIME;
     s.distance = distance;
+    ++_NSndScrapes_Trace[type].continues;
     // Only stored here: NSndScrapesUpdate sends it for car and wall scrapes.
     s.scrapeEvent = {Clip(intensity, 0, 127), Mph(car), azimuth, volume};
 }
@@ -147,6 +249,8 @@
     SndAcquireLock();
     NSndEventRelease(s.scrapeHandle);
     SndReleaseLock();
+    // Prints nothing for an expired scrape, whose end NSndScrapesUpdate has traced already.
+    TraceEnd(type, "stopped");
     s.scrapeHandle = nullptr;
     s.carScraping = nullptr;
 }
@@ -197,7 +301,10 @@
             SndAcquireLock();
             NSndEventSend(s.scrapeHandle, NSndEventFields(e));
             SndReleaseLock();
+            ++_NSndScrapes_Trace[type].sends;
         } else {
+            // Traced first, so that the stop call does not report it as stopped.
+            TraceEnd(type, "expired");
             // The sound lock is not held here, since the stop call takes it itself.
             _NSndScrapesStopCarToSurface(type, s.carScraping);
         }
